The message list tests leave two situations unchecked. One is a noRepeat push whose text equals the newest message after that message has faded to opacity 0: by the documented contract it is still ignored, which is easy to break by accident. The other is two messages of different ages fading at once, where the older one runs out while the newer one is still brightening. Please cover both, including that a faded message returns when repeats are allowed. A failed check that a push changed nothing should also say which situation and slot it concerns.

The contract of PushInfo says that with noRepeat set, a text equal to the newest message's text is ignored. It says nothing about whether that message is still drawn. The present check of this rule pushes "Other" with duration 50 right after taking the copy called before, and then compares every slot with that copy. No AgeInfo call stands between the copy and the repeated push, so the check says nothing about a newest message that has already faded out.

That gap matters because the rule has a surprising consequence. A player may have stopped seeing a notice long ago, and a noRepeat push of the same text still does not bring it back. Somebody could reasonably "improve" PushInfo to compare only with visible messages, and the comparison in these lines would still pass. I am not judging whether the behaviour is ideal. I only want the documented behaviour pinned, so that changing it becomes a deliberate decision.

For a concrete input, I take "hello" with duration 0.9 and frames of 20. AgeInfo lowers the duration by 0.2 per frame and moves the opacity by 0.01. The opacity climbs from 0.001 to 0.041 in four frames, turns round in the fifth and reaches 0 in the ninth. After ten frames the slot is invisible but its text is still "hello". A noRepeat push with duration 100 must then leave all slots as they were. The present lines never try this input; the new case compares the whole list before and after the push. The same push with noRepeat false must put a fresh "hello" in slot 0 with opacity 0.001 and duration 100, and move the faded one to slot 1 with opacity 0.

The second gap is ageing with more than one visible message. The ageing case that ends just before the new one expects opacity and duration 0 for the slots from 1 upwards, so only slot 0 is in motion there. An AgeInfo that used slot 0's duration to decide the fading direction of every slot would get through such a check. Each slot has its own duration and opacity, and a test should show two slots moving in opposite directions in the same frame.

I therefore push "old" with duration 0.9, age it three frames of 20, and then push "new" with duration 100. Two frames later "old" has a duration of about -0.1 and has dropped from 0.041 to 0.031, while "new" has risen to 0.021 with about 99.6 left. After five more frames "new" stands at 0.071 with about 98.6 left, and "old" is at 0. The duration of "old" must stop at 0.9 minus nine steps of 0.2, although ten frames have passed since it was pushed, because an invisible slot no longer ages. That last value also shows that the stop applies in slot 1 and not just in slot 0.

The faded case needs the same comparison of all slots that the no-repeat case writes out as a loop. Copying the loop would work, but its failure output carries only the slot number. I prefer one small helper that takes the list, the expected state and a short description, and reports the description together with the slot. The existing loop becomes a call to it and keeps the exact comparison of text, duration and opacity for every slot. An equality operator on Tinformace would be an alternative, but that would change the program's header for the sake of a test, and a failure would not say which slot differs.

Exact equality is right wherever a push must change nothing, and also for the values a push stores and for an opacity clamped to 0. Values reached through repeated float steps need a tolerance. I use 1e-6 for opacities, 1e-5 for the small durations and 1e-3 for durations near 100, where each subtraction rounds more coarsely.

Both cases use frames of 20 and only a handful of them, so the expected numbers can be worked out by hand from the documented rates. Nothing in the program has to change, since these expectations follow from the contract of PushInfo and AgeInfo. The helper sits inside the anonymous namespace ahead of the first test, so it stays local to these tests.

@@ -9,6 +9,15 @@
 #include <string>
 
 namespace {
+
+// Every slot of the list has the text, duration and opacity it has in expected.
+void ExpectSameSlots(const Tinformace& list, const Tinformace& expected, const char* when) {
+  for (int k = 0; k < kInfoSlots; ++k) {
+    EXPECT_EQ(list.messageTexts[k], expected.messageTexts[k]) << when << ", slot " << k;
+    EXPECT_EQ(list.messageDurations[k], expected.messageDurations[k]) << when << ", slot " << k;
+    EXPECT_EQ(list.messageAlphas[k], expected.messageAlphas[k]) << when << ", slot " << k;
+  }
+}
 
 TEST(InfoList, StartsEmpty) {
   Tinformace list;
@@ -52,11 +61,7 @@
   Tinformace before = list;
 
   PushInfo(list, "Other", true, 50);  // same as the newest: nothing happens
-  for (int k = 0; k < kInfoSlots; ++k) {
-    EXPECT_EQ(list.messageTexts[k], before.messageTexts[k]) << k;
-    EXPECT_EQ(list.messageDurations[k], before.messageDurations[k]) << k;
-    EXPECT_EQ(list.messageAlphas[k], before.messageAlphas[k]) << k;
-  }
+  ExpectSameSlots(list, before, "repeat of the newest message");
 
   PushInfo(list, "Your ship is breaking apart!", true, 100);  // equals an older one
   EXPECT_EQ(list.messageTexts[0], "Your ship is breaking apart!");
@@ -66,6 +71,24 @@
   EXPECT_EQ(list.messageTexts[0], "Your ship is breaking apart!");
   EXPECT_EQ(list.messageTexts[1], "Your ship is breaking apart!");
   EXPECT_EQ(list.messageTexts[2], "Other");
+}
+
+TEST(InfoList, NoRepeatStillMatchesAFadedOutMessage) {
+  Tinformace list;
+  PushInfo(list, "hello", true, 0.9f);
+  for (int frame = 0; frame < 10; ++frame) AgeInfo(list, 20);
+  ASSERT_EQ(list.messageAlphas[0], 0.0f);  // no longer drawn, but still the newest
+  const Tinformace faded = list;
+
+  PushInfo(list, "hello", true, 100);
+  ExpectSameSlots(list, faded, "repeat of a faded message");
+
+  PushInfo(list, "hello", false, 100);  // repeats allowed: it comes back
+  EXPECT_EQ(list.messageTexts[0], "hello");
+  EXPECT_EQ(list.messageDurations[0], 100.0f);
+  EXPECT_EQ(list.messageAlphas[0], 0.001f);
+  EXPECT_EQ(list.messageTexts[1], "hello");
+  EXPECT_EQ(list.messageAlphas[1], 0.0f);
 }
 
 TEST(InfoList, PushingReusesTheSlotsBuffers) {
@@ -116,6 +139,27 @@
   }
 }
 
+TEST(InfoList, SlotsAgeIndependently) {
+  Tinformace list;
+  PushInfo(list, "old", false, 0.9f);
+  for (int frame = 0; frame < 3; ++frame) AgeInfo(list, 20);
+  PushInfo(list, "new", false, 100);
+
+  // Two frames on, "old" has run out and fades while "new" still brightens.
+  for (int frame = 0; frame < 2; ++frame) AgeInfo(list, 20);
+  EXPECT_NEAR(list.messageAlphas[0], 0.021f, 1e-6f);
+  EXPECT_NEAR(list.messageDurations[0], 99.6f, 1e-3f);
+  EXPECT_NEAR(list.messageAlphas[1], 0.031f, 1e-6f);
+  EXPECT_NEAR(list.messageDurations[1], -0.1f, 1e-5f);
+
+  // "old" turns invisible in its ninth frame and stops there; "new" goes on.
+  for (int frame = 0; frame < 5; ++frame) AgeInfo(list, 20);
+  EXPECT_NEAR(list.messageAlphas[0], 0.071f, 1e-6f);
+  EXPECT_NEAR(list.messageDurations[0], 98.6f, 1e-3f);
+  EXPECT_EQ(list.messageAlphas[1], 0.0f);
+  EXPECT_NEAR(list.messageDurations[1], 0.9f - 9 * 0.2f, 1e-5f);
+}
+
 TEST(InfoList, OpacityIsHeldAtThreeTenths) {
   Tinformace list;
   PushInfo(list, "long", false, 100.0f);
